The screenshot tool can only type a text and press Find, so its pictures always show the default kind of search and no row picked by the run. We want pictures of the other searches, and of the window with a patient selected. Add `--by CHOICE`, naming an entry of the search box's list in any letter case, and `--row N`, selecting the Nth row found, counted from 1. A missing or unusable value should print the usage and exit with 2. An entry or row that does not exist should be explained on stderr and exit with 1, without a picture. Runs without these options stay as they are.

The tool drives the search window through two timers. At 600 ms it puts the text into `txtSearch` and clicks `cmdFind`, and at 2000 ms it grabs the screen, saves it and exits with 0. Nothing between those two steps touches `cboSearch` or `lvwLookUp`. A picture therefore shows whichever kind of search the window opens with, and whatever selection the window makes for itself, if it makes one. A clerk does more than that: the window has a list of search kinds, and its selected row is the program's current patient.

The command line cannot express either step today. The loop knows `--window` when a value follows it, and everything else falls into the last branch and becomes `text`. An option the tool does not know is therefore not refused; it is searched for. With `searchshot out.png H12 --row 2`, `text` is first `H12`, then `--row`, then `2`, so the picture shows a search for `2` and the run still exits with 0. With the new branches the same line leaves `text` at `H12` and sets `row` to 2, and the second row of the result is selected before the picture is taken.

I want `--by` to take the wording of the list entry and not its position. A number would silently mean something else as soon as an entry is inserted into the list, while the wording is what the picture itself shows. `findText` with `Qt::MatchFixedString` compares the whole text without regard to letter case, so nobody has to copy the capitals exactly. It does not accept a fragment, and that suits me, because a fragment could fit two entries and quietly take the first one.

When no entry matches, falling back to the default search would give a picture that looks right and is wrong. `chooseSearch` instead prints the requested choice and then each entry of the box on stderr, and the run exits with 1. Printing the entries also means the usage text does not have to repeat wording that belongs to the search window.

The order inside the 600 ms step matters. The kind of search has to be chosen before the text is set, because changing the entry probably runs a handler of the window, and that handler may reset the text box. With the choice first, the text is the last thing written before Find is clicked. If the choice fails, the step returns before it sets the text or clicks, and the event loop ends before the 2000 ms timer is due, so no file is written.

For `--row`, the selection can only happen once the list is filled. The present code already assumes that the result is there at 2000 ms, since that is when it takes the picture, so I use the same moment and do not introduce a second guess about how long a search takes. A selection made at that moment is not painted yet, though, and grabbing the screen in the same handler would probably show the old state. For that reason the picture follows 400 ms later when a row is asked for. Selecting at some point between 600 and 2000 ms looks simpler, but if the search held up the event loop past 2000 ms, both timers would be due together and the selection might miss the picture.

A run without `--row` goes straight to `takePicture` at 2000 ms, so its timing is the same as now. The grab, the save and the exit code 0 move into that lambda unchanged, because two paths need them. The lambda refers to `file`, which lives in `main` until `app.exec()` returns, so handing a copy of the lambda to the later timer is safe. The result of `save` is still not checked; that is a separate matter from choosing what the picture shows.

`selectRow` gives the list the focus and then makes the item current. A clerk's click does both, and many styles draw a selected row paler when its list is without focus. Making the item current should also run the window's own selection handling, which is what makes such a picture useful. Rows count from 1 on the command line, so `--row 1` is `topLevelItem(0)`. That function returns a null pointer past the end, so `--row 5` on a list of three rows prints that there is no row 5 and that the list holds 3, and the run exits with 1.

Values that can never be right are caught while the arguments are read, before the demo database is made. `args.value(++i)` gives an empty string when `--by` or `--row` is the last argument, and `toInt` gives 0 for an empty string or a word. One test for an empty choice and one for `row < 1` therefore cover a missing value, `--row x`, `--row 0` and negative numbers. All of them print the usage and return 2, as a call without arguments does now. The usage text is then needed in three places, so it moves into a function that also returns the code.

The parsing of `--window` stays as it is, including the case where it comes last without a value and is taken as the search text. One side effect of the new options is that `--by` and `--row` can no longer themselves be search texts, which I accept. The comment at the top of the file has to describe both options and the exit codes, since it is the tool's only manual.

A check of this tool should pin down the exit codes: 2 for `--row 0` and for a trailing `--by`, 1 with no file written for an unknown entry or a row beyond the end, and 0 with a file for a plain search. It should also confirm that a lower-case spelling of an existing entry is accepted. Whether the row looks selected has to be judged from the picture, and it is worth looking at one taken without a window manager, where the focus may behave differently.

@@ -1,7 +1,11 @@
 // Shows the main window on a fresh demo hospital, searches as a clerk
 // would, and saves a picture of the whole screen:
 //
-//   searchshot <file.png> [search text] [--window WxH]
+//   searchshot <file.png> [search text] [--by CHOICE] [--row N] [--window WxH]
+//
+// --by picks the entry of the search box's list that reads CHOICE (any
+// letter case); --row selects the Nth row found, counted from 1. An entry or
+// row that is not there ends the run with 1 and no picture, wrong usage with 2.
 //
 // Without --window the main window fills the screen (maximised); with it,
 // the window has that size, centred. Meant for a virtual X server.
@@ -19,11 +23,13 @@
 #include "program/frmMain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,6 +45,43 @@
     }
     QString employeecode() const override { return id; }
 };
+
+int usage()
+{
+    std::fprintf(stderr, "usage: searchshot <file.png> [search text] [--by CHOICE] [--row N] [--window WxH]\n");
+    return 2;
+}
+
+// Picks the entry of the search box's list that reads `choice`, in any
+// letter case; false, with the entries on stderr, when there is none.
+bool chooseSearch(frmSearcher &s, const QString &choice)
+{
+    QComboBox *box = s.cboSearch;
+    const int index = box->findText(choice, Qt::MatchFixedString);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        return true;
+    }
+    std::fprintf(stderr, "searchshot: no search \"%s\"; the choices are:\n", qPrintable(choice));
+    for (int i = 0; i < box->count(); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(box->itemText(i)));
+    return false;
+}
+
+// Selects row `row` of the list, counted from 1, as a click on it would;
+// false, with a message on stderr, when the list is shorter.
+bool selectRow(frmSearcher &s, int row)
+{
+    QTreeWidget *list = s.lvwLookUp;
+    QTreeWidgetItem *item = list->topLevelItem(row - 1);
+    if (!item) {
+        std::fprintf(stderr, "searchshot: no row %d; the list holds %d\n", row, list->topLevelItemCount());
+        return false;
+    }
+    list->setFocus();
+    list->setCurrentItem(item);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,17 +89,25 @@
     QApplication app(argc, argv);
     InstallAppIcon();
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: searchshot <file.png> [search text] [--window WxH]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString file = args.value(0);
     QString text = QStringLiteral("SANTOS");
     QSize windowSize;
+    QString searchBy; // empty: the search the window opens with
+    int row = 0;      // 0: no row is selected
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--window") && i + 1 < args.size()) {
             const QStringList wh = args[++i].split(QLatin1Char('x'));
             windowSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        } else if (args[i] == QLatin1String("--by")) {
+            searchBy = args.value(++i);
+            if (searchBy.isEmpty())
+                return usage();
+        } else if (args[i] == QLatin1String("--row")) {
+            row = args.value(++i).toInt();
+            if (row < 1)
+                return usage();
         } else {
             text = args[i];
         }
@@ -88,14 +139,24 @@
         r.moveCenter(screen.center());
         w->setGeometry(r);
     }
+    const auto takePicture = [&] {
+        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        QCoreApplication::exit(0);
+    };
     QTimer::singleShot(600, [&] {
         auto &s = forms::get<frmSearcher>();
+        if (!searchBy.isEmpty() && !chooseSearch(s, searchBy))
+            return QCoreApplication::exit(1);
         forms::setText(s.txtSearch, text);
         s.cmdFind->click();
     });
     QTimer::singleShot(2000, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        QCoreApplication::exit(0);
+        if (row == 0)
+            return takePicture();
+        if (!selectRow(forms::get<frmSearcher>(), row))
+            return QCoreApplication::exit(1);
+        // The selection is painted before the picture is taken.
+        QTimer::singleShot(400, takePicture);
     });
     return app.exec();
 }
